The view size that push_view_size puts aside is kept once for the whole program, whatever target the view is drawing on. If a printer page or image is left without its pop, the old size survives, and a later push or pop applies it to another target. A push on an image also uses up the size put aside on the view window. Besides, a view size of 0 x 0 counts as nothing saved, so it is never brought back. A pop should bring back the size put aside on the current target, and a size left behind on an abandoned context should have no effect.

push_view_size and pop_view_size share one pair of integers, saved_width and saved_height, for the size that was in force before the push. Nothing records which context that size belongs to. The view can draw on its own window or, after set_output_dc, on a printer page or an image, so the same pair serves targets whose sizes have nothing to do with each other.

The first consequence appears when a context is left while a size is still put aside. switch_context changes the context and the view size but does not touch the saved pair. Suppose a printer page of 3000 x 2000 gets a push to 2000 x 3000, and the job then goes straight back to the window through restore_screen_target at 800 x 600. The pair still holds 3000 x 2000, and a pop at this point gives the window the view size of a printer page.

The leftover also harms a later push, because push_view_size begins by calling pop_view_size with a flag of 0. If the next target is an image of 640 x 480, its first push sets the view to 3000 x 2000, reads that back as the size to save, and only then applies the requested size. The matching pop then leaves the image at 3000 x 2000 instead of 640 x 480.

The second consequence concerns a push on the window that is still open when drawing moves elsewhere. Say the window is 800 x 600 and is pushed to 600 x 800, and then an image of 640 x 480 is pushed to 480 x 640 and popped. Today the image ends at 800 x 600, because its push took over the window's saved size. Back on the window, the pop that should return 800 x 600 finds nothing saved, so the window stays at 600 x 800.

The third weakness is the marker for an empty save. pop_view_size returns early when both integers are 0, but 0 x 0 is also the initial view size in GraphicsDevice. A push to 300 x 200 from that state followed by a pop leaves 300 x 200 in force. After two pushes it is worse: the second one saves the size of the first, and the pop returns to that.

I keep one saved size for the view window and one for whatever other context is in use, each with its own flag that says whether a size is held. Two are enough, because restore_screen_target always returns to G.screen, so there is only ever one level of leaving the window. A map keyed by context pointer would be more general, but it would keep the addresses of contexts that callers own and may destroy, and it would still need the same clean-up when a context is left.

Clearing the single pair in switch_context would be a smaller change, and it would cure the leftover from a printer page. It would also throw away a size that is legitimately put aside on the window while an image is being written, and the later pop on the window would then do nothing. That replaces one wrong size with another, so the two targets need separate storage.

The choice between the two sizes follows a flag that switch_context sets by comparing the new context with &G.screen. I prefer that to testing G.output_dc at push and pop time, since that pointer probably also moves to the background bitmap's context during ordinary drawing, and a push and its pop could then disagree about the target. switch_context also drops the size of the other context on every switch. That covers both an abandoned page and a fresh context that must start with nothing held.

Repeated pushes on one target must keep their present meaning. They do not nest: a second push still leads back to the size before the first, and one pop ends them. The page grid pushes and the print run pops, so printing probably depends on this. Today it works by popping and saving again, whereas now a push simply leaves a held size alone. From 3000 x 2000, pushes to 2000 x 3000 and then 1500 x 2500 followed by a pop give 3000 x 2000 both before and after.

The geometry calls stay in the same order. Both functions call reset_viewports directly before fit_view_geometry, so I move that call into fit_view_geometry, and pop_view_size becomes a single condition. A pop with nothing held still does nothing, and a flag other than 1 still restores the size without fitting. set_output_dc still hands out the view size in force, so a window that was pushed beforehand comes back at its pushed size and its own pop then returns it to 800 x 600.

Tests should pin down the sequences above. After a push on another context and a return to the window without a pop, a pop must leave the window's size alone, and a push and pop on the next context must end at that context's own size. A push on the window must survive a push and pop on an image in between. A push from 0 x 0 must come back to 0 x 0. I would also keep a case with two pushes and one pop on the same target, because that is the behaviour most easily lost here. What still has to be checked is that reset_viewports accepts a 0 x 0 view when the pop asks for the fit; ADJBOR is declared to fit at least 4 x 4.

@@ -1,6 +1,7 @@
 // The arc and highlight-ring primitives and the switches that send the view's
 // drawing to another context (an image or a copy) or size (a rotated printer
-// page) and back.
+// page) and back. A view size put aside belongs to the target it was put aside
+// on: the view window, or the context in use instead of it.
 #include <algorithm>
 
 #include "database/upcalls.h"
@@ -13,7 +14,41 @@
 namespace {
 
 using device_shorthand::G;
-int32_t saved_width = 0, saved_height = 0;  // of push_view_size; 0 when none
+
+// The view size that push_view_size puts aside on one target until
+// pop_view_size gives it back. Whether one is held is kept apart from its
+// numbers, as 0 x 0 is a view size too (the one the device starts with).
+class HeldViewSize {
+ public:
+  // Puts the view size aside; one held already stays, so that a second push
+  // still leads back to the size before the first.
+  void hold() {
+    if (held_) return;
+    width_ = G.view_width;
+    height_ = G.view_height;
+    held_ = true;
+  }
+  // Makes the held size the view size again; false when none is held.
+  bool give_back() {
+    if (!held_) return false;
+    G.view_width = width_;
+    G.view_height = height_;
+    held_ = false;
+    return true;
+  }
+  void forget() { held_ = false; }
+
+ private:
+  int32_t width_ = 0, height_ = 0;
+  bool held_ = false;
+};
+
+// One for the view window and one for the context that drawing is sent to
+// instead, whose size means nothing once that context is left.
+HeldViewSize window_view_size, other_view_size;
+bool view_on_window = true;  // as switch_context left it
+
+HeldViewSize& held_view_size() { return view_on_window ? window_view_size : other_view_size; }
 
 // Draws the outline of the ellipse in the box (target pixels) on the output
 // context with the pen, no fill.
@@ -34,14 +69,20 @@
   if (&dc == &G.screen) view_changed();
 }
 
+// The viewports, pixel geometry and clip window for a changed view size.
 void fit_view_geometry() {
+  reset_viewports();
   ADJBOR();
   SETCLI();
 }
 
-// The view size and record 1 for a new context; colour and pen again.
+// The view size and record 1 for a new context; colour and pen again. A size
+// held on a context other than the view window ends with the switch, so that
+// it cannot reach the next target.
 void switch_context(DeviceContext* dc, int32_t width, int32_t height) {
   flush_polyline();
+  other_view_size.forget();
+  view_on_window = dc == &G.screen;
   G.output_dc = G.window_dc = dc;
   G.view_width = width;
   G.view_height = height;
@@ -76,25 +117,14 @@
 }
 
 void push_view_size(int32_t& width, int32_t& height) {
-  int32_t keep = 0;
-  pop_view_size(keep);
-  saved_width = G.view_width;
-  saved_height = G.view_height;
+  held_view_size().hold();
   G.view_width = width;
   G.view_height = height;
-  reset_viewports();
   fit_view_geometry();
 }
 
 void pop_view_size(int32_t& flag) {
-  if (saved_width == 0 && saved_height == 0) return;
-  G.view_width = saved_width;
-  G.view_height = saved_height;
-  saved_width = saved_height = 0;
-  if (flag == 1) {
-    reset_viewports();
-    fit_view_geometry();
-  }
+  if (held_view_size().give_back() && flag == 1) fit_view_geometry();
 }
 
 void set_output_dc(DeviceContext* dc, int32_t width, int32_t height, int32_t& old_width, int32_t& old_height) {
@@ -105,6 +135,7 @@
 }
 
 void restore_screen_target(int32_t width, int32_t height) {
+  // A size held on the view window itself still waits for its pop.
   switch_context(&G.screen, width, height);
   RESTORE_DISPLAY_SCALE();
   SETCLI();
